When an output path is a symbolic link and the place it leads to cannot be used, the error names only the path the user typed. A link to a folder that is not mounted gives "No such file or directory" for a link that plainly exists, so the user has to trace it by hand. Once a link has been followed to a file that is then refused, the message should end with that file's path, still on one line, with control characters in that path shown as "?". Error codes and other messages stay as they are.

Each failure in the loop of ResolveFileTarget is reported with `path`, the name the caller passed in. The checks themselves, however, work on `folder` and `name`, which come from `Split(current)`. On the first turn `current` equals `path`, so the message and the check concern the same file. After a link has been followed, they no longer do, because the loop has to go on with the place the link names, which is what `next` holds.

The failing folder check shows the problem best. Suppose `out/plot.png` is a link to `/mnt/usb/plot.png` and `/mnt/usb` does not exist. On the second turn `folder` is `/mnt/usb`, `::stat` fails with ENOENT, and `ErrnoError(path, errno)` produces "out/plot.png: No such file or directory". The user looks, finds `out/plot.png` in its folder, and learns nothing from the message. With the change the same input gives "out/plot.png: No such file or directory (the link leads to /mnt/usb/plot.png)", which points directly at the missing mount.

The other refusals have the same gap. If `plot.png` is a link to the folder `/data/plots`, the S_ISDIR check reports "plot.png: Is a directory" today, and afterwards it reports "plot.png: Is a directory (the link leads to /data/plots)". If the user passes `/data/plots` itself, no link is followed, and the message is "/data/plots: Is a directory" both before and after. That last case matters, because most paths are not links and their messages should not become longer.

I want the typed path to stay at the front. CFileError describes its message as the path and then the reason, and a user recognises the path they typed. Replacing `path` with `current` in the ErrnoError calls would be the smallest change, but it would then complain about a file the user never mentioned, without saying how the program got there. Putting the reached file at the end keeps the existing text as an unchanged prefix and answers the second question as well.

The condition for the addition is simply that `current` differs from `path`. I could test the `links` counter instead, but it belongs to the loop, and the comparison expresses directly what the message needs: there is a second name worth giving. It also avoids a message that names the same path twice.

To apply this consistently I put a small `fail` lambda next to `current`. It takes the CFileError, passes it through a helper that appends the reached file, stores the result in `error` and returns false. Each check then becomes a condition with `return fail(...)`, which also removes the repeated pair of assignment and return. The alternative is to move the whole loop into an inner function and decorate the error in a wrapper, but the wrapper would need `current` handed back out, and it could not easily treat one failure differently from the rest.

One failure should indeed be different. ELOOP means that the chain has used up the permitted number of links, so `current` is merely the link at which counting stopped. In a loop between two links that could be either of them, and "the link leads to" would be misleading. I leave that branch as it is, and the comment on `fail` says why, so that nobody later converts it for the sake of uniformity. The check for an empty `path` comes before `current` exists and has no link to report either.

The MayFollow refusal does benefit. If the first link is acceptable but leads to a second one that MayFollow rejects, the present message says only that a link was not followed, and the reader naturally takes that to mean the link they typed. On that turn `current` is the rejected link, so the new ending names exactly the one that was refused. When the typed link itself is rejected, `current` still equals `path` and the text is unchanged. The decision whether to follow a link is not touched.

ReplaceableFile needs a little care. It fills `error` itself, and model/StagedFile.cpp also calls it directly with its own display path, so the addition must not go inside that function. Instead, ResolveFileTarget passes the filled `error` to `fail`. The lambda takes its argument by value, so the text is copied before `error` is assigned again, and there is no problem with reading and writing the same object.

The message is meant to be one line, and the reached path comes from the text of a link on disk, which may contain a newline or a tab. The helper therefore shows characters below 0x20 and 0x7f as "?". A link to a folder named `/data/a`, newline, `b` would end with "(the link leads to /data/a?b)". I compare as unsigned char, because otherwise the bytes of UTF-8 names would be negative where char is signed and would be replaced too. The typed path at the front stays as the caller gave it, since changing it would alter messages that have nothing to do with links.

The values of `errno` also stay reliable. In the folder check, the lstat check and the readlink check, `errno` is read as an argument of ErrnoError before `fail` runs, so string building in the helper cannot disturb it. The `code` member is never modified, so a caller that tells a missing file from other causes, or uses IsDiskFull, gets the same answer. The signature stays too, so the calls in model/StagedFile.cpp and tools/render/OutputPlan.cpp compile unchanged. It still has to be checked whether any caller compares a complete message for a followed link, though that is probably not the case.

A test should create a link to a file in a missing folder and check that resolution fails with ENOENT, that the message begins with the typed path, and that it ends with the reached one in parentheses. A second should pass a folder directly and expect no parentheses. Others could cover a link to a folder, a link whose target name contains a newline, and two links that point at each other, where the message must carry no reached file. A link to a regular file that may be replaced should still resolve, because the success path is not altered.

@@ -31,6 +31,27 @@
     return folder + '/' + name;
 }
 
+// The text with its control characters shown as '?': a link may lead to a
+// name with a line break in it, and a message is one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The failure with the file that the links of `path` had led to at its end:
+// "PATH: reason (the link leads to FILE)". Unchanged when that is `path`.
+CFileError WithReached(CFileError failure, const std::string& path, const std::string& reached)
+{
+    if (reached != path)
+        failure.message += " (the link leads to " + OneLine(reached) + ")";
+    return failure;
+}
+
 // The kernel's rule for links in shared folders: a link in a sticky folder
 // that everyone may write to is followed only by its owner, or when the
 // folder's owner made it.
@@ -50,43 +71,37 @@
     }
     std::string current = path;
     bool kernelLink = false;
+    // Reports a failure at `current`, which the user may not know by name.
+    // Not for ELOOP: endless links lead to no file worth naming.
+    const auto fail = [&](CFileError failure) {
+        error = WithReached(std::move(failure), path, current);
+        return false;
+    };
     for (int links = 0;; ++links) {
         const auto [folder, name] = Split(current);
-        if (name.empty() || name == "." || name == "..") {
-            error = ErrnoError(path, EISDIR);
-            return false;
-        }
+        if (name.empty() || name == "." || name == "..")
+            return fail(ErrnoError(path, EISDIR));
         struct stat folderStat {};
-        if (::stat(folder.c_str(), &folderStat) != 0) {
-            error = ErrnoError(path, errno);
-            return false;
-        }
-        if (!S_ISDIR(folderStat.st_mode)) {
-            error = ErrnoError(path, ENOTDIR);
-            return false;
-        }
+        if (::stat(folder.c_str(), &folderStat) != 0)
+            return fail(ErrnoError(path, errno));
+        if (!S_ISDIR(folderStat.st_mode))
+            return fail(ErrnoError(path, ENOTDIR));
         const std::string full = Join(folder, name);
         struct stat st {};
         const bool found = ::lstat(full.c_str(), &st) == 0;
-        if (!found && errno != ENOENT) {
-            error = ErrnoError(path, errno);
-            return false;
-        }
+        if (!found && errno != ENOENT)
+            return fail(ErrnoError(path, errno));
         if (found && S_ISLNK(st.st_mode)) {
             if (links >= kMaxLinks) {
                 error = ErrnoError(path, ELOOP);
                 return false;
             }
-            if (!MayFollow(st, folderStat)) {
-                error = FileProblem(path, "a link another user made in a shared folder; not followed");
-                return false;
-            }
+            if (!MayFollow(st, folderStat))
+                return fail(FileProblem(path, "a link another user made in a shared folder; not followed"));
             char buffer[PATH_MAX];
             const ssize_t length = ::readlink(full.c_str(), buffer, sizeof buffer);
-            if (length < 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
-                error = ErrnoError(path, length < 0 ? errno : ENAMETOOLONG);
-                return false;
-            }
+            if (length < 0 || length >= static_cast<ssize_t>(sizeof buffer))
+                return fail(ErrnoError(path, length < 0 ? errno : ENAMETOOLONG));
             const std::string link(buffer, static_cast<std::size_t>(length));
             const std::string next = !link.empty() && link.front() == '/' ? link : Join(folder, link);
             // The kernel's own links (/dev/stdout to "pipe:[...]") lead to a
@@ -103,17 +118,13 @@
             st = followed;
             kernelLink = true;
         }
-        if (found && S_ISDIR(st.st_mode)) {
-            error = ErrnoError(path, EISDIR);
-            return false;
-        }
+        if (found && S_ISDIR(st.st_mode))
+            return fail(ErrnoError(path, EISDIR));
         const bool isSpecial = found && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-        if (found && !S_ISREG(st.st_mode) && !(isSpecial && special == SpecialFiles::Accept)) {
-            error = FileProblem(path, "not a regular file");
-            return false;
-        }
+        if (found && !S_ISREG(st.st_mode) && !(isSpecial && special == SpecialFiles::Accept))
+            return fail(FileProblem(path, "not a regular file"));
         if (found && S_ISREG(st.st_mode) && !ReplaceableFile(path, st, error))
-            return false;
+            return fail(error);
         target = CFileTarget{};
         target.path = full;
         target.folder = folder;
